The framing tests write each stream of the case table into the ring with a single write, so they only show what happens when all bytes are already there. A real input thread appends bytes as they arrive, and the consumer may look at any moment. Please cover that situation. The messages and the leftover count should be the same however a stream is cut up. A message split at the end of the ring should wait for its second part, and reading an unfinished message should copy and consume nothing until it completes.

The loop over the stream cases makes a fresh ring, calls r.write(c.stream) once and then lets frame_all take out whatever is complete. The consumer therefore always sees the finished stream. The platform's input thread appends raw bytes and publishes them through writeIndex, while the consumer looks on its own schedule, so a look in the middle of a message is ordinary operation. A framing error that needs such a look would pass this loop unnoticed.

The table already holds what I need for this: a stream, the messages expected from it and the number of bytes left. None of these should depend on where the writes are cut. A complete message is complete as soon as its last byte is in the ring, and a peek that finds nothing complete consumes nothing. I can therefore reuse the same expectations for split delivery and need no second table that could drift away from the first.

I want a small helper beside frame_all that writes a stream in pieces of a given size, frames after each piece and collects the messages in order. The loop then runs it for every piece size from 1 up to one less than the stream's length. The full length is what the single write already covers, and a one-byte stream such as "real time" has nothing to split, so its inner loop does not run. The existing whole-stream check stays as it is.

Take "real time inside", which is 0xB0 0x07 0xF8 0x40. Today all four bytes are present at the first look, 0xF8 comes out and one byte is left. In pieces of 1, the looks after 0xB0 and after 0x07 must return nothing, the look after 0xF8 must return that byte alone, and 0x40 then remains as the one byte left. The result is the same, but three of the four looks happen at moments that the test does not reach today.

Two more rows make sense because split delivery puts particular pressure on them. One has data bytes after a finished control change, 0xB0 0x07 0x40 0x08 0x41. The framing has no running status, so only the first three bytes form a message and two bytes are left, even when the consumer has just framed the control change and then sees fresh data bytes. The other has stray bytes between two complete messages, which must go with the second message and leave nothing behind.

The test for a message across the end of the ring has the same limitation: both parts of the message come in one write. I want to position the ring there again, write only the part that lies before the end, and expect no message and an unmoved readIndex. After the rest is written, the message must again be one contiguous span starting at size - before.

This second pass is stricter than it looks, because the memory past writeIndex still holds the bytes of the first pass. With before equal to 1, the new status 0xB4 sits at the last address of the ring, and the stale bytes that follow it are 0x07 and 0x40. With before equal to 2, the stale byte that follows is 0x40. In both cases code that ignored writeIndex would find a plausible three-byte message. The new data bytes, 0x0A and 0x55, differ from the old ones, so the final comparison also shows that the fresh bytes are the ones returned.

orvik_midi_read_message needs its own check, because it copies and consumes in one call. The present test ends by reading an empty ring, which says nothing about a ring that holds part of a message. I write a stray 0x11 followed by 0xE0 0x22 and expect the result 0, an untouched buffer and an unchanged readIndex. Once 0x33 arrives, the result must be 3, the buffer must hold 0xE0 0x22 0x33, and readIndex must have moved by 4, since the stray byte goes with the message.

At that point the buffer still holds 0xEE in its first byte, because the read with maxSize 0 before it copied nothing. That lets me detect an early copy without another memset, and the fourth byte shows that the completed read stops after three. I take readIndex into a local variable first, so the expectations are relative and do not depend on how many bytes the earlier part of the test used.

I considered cutting each stream at random places, but a failure would then need a seed to repeat. Fixed piece sizes are deterministic, and the failure text can name both the case and the size. I also considered a real writer thread, but its timing would decide which looks happen, and the property here concerns the order of bytes and looks, not memory ordering. The streams are at most nine bytes long, so a fresh ring for each piece size should stay cheap, and it keeps the leftover bytes of one run out of the next.

@@ -31,6 +31,20 @@
         out.push_back(bytes_of(m));
         orvik_midi_consume_message(ring, m);
     }
+}
+
+// Writes the stream in pieces of at most `piece` bytes and frames after each of them, like a
+// consumer that looks while the input thread is still appending. Returns the messages in order.
+static std::vector<Bytes> frame_in_pieces(TestMidiRing* r, const Bytes& stream, u64 piece)
+{
+    std::vector<Bytes> out;
+    for (u64 at = 0; at < stream.size(); at += piece)
+    {
+        u64 end = OA_MIN(at + piece, (u64)stream.size());
+        r->write(Bytes(stream.data() + at, stream.data() + end));
+        for (const Bytes& m : frame_all(&r->ring)) out.push_back(m);
+    }
+    return out;
 }
 
 TEST(MidiFraming, MessageLengths)
@@ -73,6 +87,8 @@
         {"real time inside", {0xB0, 0x07, 0xF8, 0x40}, {{0xF8}}, 1},
         {"two-byte system", {0xF1, 0x10, 0xF3, 0x01, 0xF2, 0x01, 0x02}, {{0xF1, 0x10}, {0xF3, 0x01}, {0xF2, 0x01, 0x02}}, 0},
         {"incomplete after stray", {0x01, 0x02, 0xB5}, {}, 3},
+        {"no running status", {0xB0, 0x07, 0x40, 0x08, 0x41}, {{0xB0, 0x07, 0x40}}, 2},
+        {"stray between", {0xC1, 0x05, 0x22, 0x33, 0xE2, 0x00, 0x40}, {{0xC1, 0x05}, {0xE2, 0x00, 0x40}}, 0},
         {"several", {0xB0, 0x07, 0x40, 0xBF, 0x5F, 0x17, 0xBA, 0x5F, 0x7F}, {{0xB0, 0x07, 0x40}, {0xBF, 0x5F, 0x17}, {0xBA, 0x5F, 0x7F}}, 0},
     };
     for (const StreamCase& c : cases)
@@ -84,6 +100,16 @@
         // Skipped bytes count as unread until a message after them is consumed, hence 3 left for
         // "incomplete after stray" although two of them are stray.
         EXPECT_EQ(r.ring.writeIndex - r.ring.readIndex, c.left) << c.name;
+
+        // Where the writes are cut must not matter: looking at an unfinished message changes
+        // neither the messages nor what is left.
+        for (u64 piece = 1; piece < c.stream.size(); piece++)
+        {
+            TestMidiRing late;
+            ASSERT_NE(late.ring.base, nullptr);
+            EXPECT_EQ(frame_in_pieces(&late, c.stream, piece), c.messages) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(late.ring.writeIndex - late.ring.readIndex, c.left) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -125,6 +151,19 @@
         orvik_midi_consume_message(&r.ring, m);
         EXPECT_EQ(frame_all(&r.ring), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
         EXPECT_EQ(r.ring.readIndex, r.ring.writeIndex);
+
+        // The same place again, but only the part before the ring's end has arrived. The data bytes
+        // of the first message still lie behind it and must not complete the new one.
+        const Bytes late = {0xB4, 0x0A, 0x55};
+        r.start_at(3 * size - before);
+        r.write(Bytes(late.data(), late.data() + before));
+        EXPECT_EQ(orvik_midi_get_message(&r.ring).size, 0u) << "stale bytes past writeIndex";
+        EXPECT_EQ(r.ring.readIndex, 3 * size - before);
+        r.write(Bytes(late.data() + before, late.data() + late.size()));
+        m = orvik_midi_get_message(&r.ring);
+        ASSERT_EQ(m.size, 3u);
+        EXPECT_EQ(m.data, r.ring.base + (size - before));
+        EXPECT_EQ(bytes_of(m), late);
     }
 }
 
@@ -148,6 +187,18 @@
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(r.ring.readIndex, r.ring.writeIndex);
     EXPECT_EQ(orvik_midi_read_message(&r.ring, sizeof(out), out), 0u);
+
+    // An unfinished message is not read in part: it stays in the ring until its last byte is there.
+    u64 start = r.ring.readIndex;
+    r.write({0x11, 0xE0, 0x22});
+    EXPECT_EQ(orvik_midi_read_message(&r.ring, sizeof(out), out), 0u);
+    EXPECT_EQ(out[0], 0xEE) << "nothing copied yet";
+    EXPECT_EQ(r.ring.readIndex, start) << "nothing consumed yet";
+    r.write({0x33});
+    EXPECT_EQ(orvik_midi_read_message(&r.ring, sizeof(out), out), 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xE0, 0x22, 0x33}));
+    EXPECT_EQ(out[3], 0xEE) << "nothing past the message";
+    EXPECT_EQ(r.ring.readIndex, start + 4) << "the stray byte goes with the message";
 }
 
 TEST(MidiFraming, OverrunKeepsTheNewestBytesAndWarns)
